The Problems test WordedForEveryKind builds all its problem records in one long block, several of them as altered copies of others. The expected sentences follow much further down, so it is hard to tell which record a failing sentence belongs to. Split the test by subject, with each group's records set up beside the sentences they produce, and keep every sentence checked today. The neighbouring tests that build the same kinds of record should share that setup. Also check the words of a few faults on their own, and the start-up report for a single problem.

WordedForEveryKind does too much in one body. It declares its Problem and Fault locals first, from unusable to guid, then opens one cases table that covers missing files, damaged files, missing tables and columns, list overflow and unreadable values. After the table it also checks startupReport. All of that reports under a single test name.

The distance between record and sentence is the main cost. Someone who reads the sentence for copyDamaged has to find that it starts from copyShown, which starts from missingWithCopy, which starts from missing, and that its failedTables come from damaged. Each step changes one or two fields, so the full record never stands in one place. The comments in the block exist largely to explain these chains.

Subject is the natural line to split on, because the table is already almost in that order. Files that are missing or unusable come first, then damaged files, then the cases about the copy, then columns and rows, then values of unreadable types. The exception is the missing table, which sits between the file with none of the tables and the damaged file. It belongs with the missing column, so I move it there with its expected text unchanged.

Each group becomes its own TEST with its own cases array, and they all need the same loop. A WordsCase struct in the anonymous namespace and an expectWords function that takes a std::span of cases cover that. The function keeps the SCOPED_TRACE with the case name, which matters because the failing line is now inside the helper and only the trace says which case it was. The span accepts a plain array, so the case entries keep their present form. I include the span header directly, since the file now names the type itself.

I considered keeping one table and building each Problem inline in its entry. Problem has many members, and the interesting ones are spread across it, so an inline initialiser would be either long or dependent on default fields in the middle. Small builder functions on top of the existing problem helper read better. They also let a test set an unusual field, such as rows or precision, by name afterwards.

Three builders are enough. tableProblem adds a table and optionally a column, valuesProblem adds the Jet type number and the affected rows, and fault makes a Fault of a kind with an optional page. I do not want a builder for every field. The length and page size of a cut file, 290000 and 4096, are needed in one test only, so they stay there as named assignments with a short comment each.

The same records are assembled by hand in TheOneABlankFieldIsAbout and WordedForEveryReason. Both spell out a missing SocketDrive750 and a missing column C of Box Wrench, and each builds one record of unread values field by field. Moving those to the builders leaves the records equal, field for field, so the pointer comparisons and tooltip texts there have the same input as before. Most of these records can also become const, because nothing changes them after construction.

A few records should still be derived from another one, where the derivation is itself the point of the case. guid stays a copy of decimal with jetType 15 and other rows, so it still carries precision 18 and scale 2. Its expected text says only Replication ID, so the case also pins down that precision and scale are left out for that type. Building it afresh with valuesProblem would leave both at 0 and quietly weaken the check. copyDamaged likewise stays a copy of copyShown, now a few lines above it, and keeps the folder /opt/kx/bin with besideProgram set to false.

The split must not lose a sentence, so I compare input and output for one of the longer records. Today damagedTwo has the length note, a Box Wrench fault at page 70 and a SocketDrive750 usage map fault. It must read as a file of 290000 bytes that is not a whole number of 4096-byte pages, with 2 tables that could not be read. In the new test the record has the same damage, the same two entries in the same order and the same installed copy in /opt/kx/share, and its expected string is untouched.

Once the faults have a builder, one gap is cheap to close. describe also has an overload for a bare Fault, documented as giving the rest of a sentence and nothing for no fault. The wording cases reach those words only inside a full problem. For fault(FaultKind::DataPagePastEnd, 70), the new check expects "its data page 70 lies past the end of the file", with no capital and no full stop. The damaged-file sentence already contains exactly that text in parentheses, and the header quotes it as an example.

I choose the other fault expectations in the same way. The words for NotJet, FileEmpty and UsageMapShort are already embedded in the expected sentences for the unusable file, the unusable copy and the damaged file, and a default Fault must give an empty string. I do not add kinds whose wording these tests do not already establish, because I would be guessing at the text. I leave NotWholePages to the damaged-file sentences, which quote its two numbers already.

The start-up report moves into its own test, since it concerns how descriptions are joined and not how one is worded. Today it is checked for an empty list and for two problems. With only those, an error in how a lone problem is joined to the closing line could go unnoticed. A report of just the missing table should be its description, a blank line and "The calculators work as usual.", which is the same joining rule applied to one item. The expectation uses describe(table), as the two-problem check does, so it tests the joining alone.

Splitting changes the names under which the tests run. WordedForEveryKind disappears, and seven tests of the Problems suite take its place. Anything that selects that test by its full name would have to follow, so it is worth checking whether the build scripts do that. A filter on the suite name keeps working, because the suite remains Problems.

The result to hold on to is that every sentence expected today is still compared in full against describe, with an equal record behind it. The rows limit is a good example to look at in review. The unknown type still lists eight rows and expects five of them plus "and 3 more", while guid lists six rows and expects all of them. Nothing outside the tests changes, and the library functions are called only through the headers already included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -192,10 +193,47 @@
     return p;
 }
 
-TEST(Problems, WordedForEveryKind) {
-    // The cases below combine these parts. detail says why a file cannot be used, copy names
-    // another copy's folder, copyShown says the pages show that copy, damage describes the whole
-    // file, and failedTables lists each table that failed with its fault.
+// A problem of one table, or of one of its columns.
+Problem tableProblem(ProblemKind kind, const char* table, const char* column = "") {
+    Problem p = problem(kind);
+    p.table = table;
+    p.column = column;
+    return p;
+}
+
+// A problem of a column's values in the given rows; jetType is the column's type number.
+Problem valuesProblem(ProblemKind kind, const char* table, const char* column, unsigned jetType,
+                      const std::vector<long long>& rows) {
+    Problem p = tableProblem(kind, table, column);
+    p.jetType = jetType;
+    p.cellRows = rows;
+    return p;
+}
+
+// A fault of the given kind, at a page when the kind has one.
+Fault fault(FaultKind kind, long long page = 0) {
+    Fault f;
+    f.kind = kind;
+    f.page = page;
+    return f;
+}
+
+// One case of the wording tests: a problem and the whole text that describes it.
+struct WordsCase {
+    const char* name;
+    Problem problem;
+    std::string words;
+};
+
+void expectWords(std::span<const WordsCase> cases) {
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.problem), c.words);
+    }
+}
+
+TEST(Problems, FileMissingOrUnusable) {
+    // detail says why a file cannot be used, and copy names the folder of another copy.
     Problem unusable = problem(ProblemKind::FileUnusable);
     unusable.detail.kind = FaultKind::NotJet;
     Problem missing = problem(ProblemKind::FileMissing);
@@ -205,84 +243,7 @@
     missingWithCopy.copy = {"/opt/kx/bin", true};
     Problem unusableWithCopy = unusable;
     unusableWithCopy.copy = {"/opt/kx/share", false};
-    Problem table = problem(ProblemKind::TableMissing);
-    table.table = "SocketDrive750";
-    Problem damaged = problem(ProblemKind::FileDamaged);
-    Fault pastEnd;
-    pastEnd.kind = FaultKind::DataPagePastEnd;
-    pastEnd.page = 70;
-    Fault mapShort;
-    mapShort.kind = FaultKind::UsageMapShort;
-    Fault cut;
-    cut.kind = FaultKind::NotWholePages;
-    // The file's length and its page size; the sentence quotes both, 290000 bytes against
-    // 4096-byte pages.
-    cut.number = 290000;
-    cut.number2 = 4096;
-    damaged.failedTables = {{"Box Wrench", pastEnd}};
-    Problem damagedTwo = damaged;
-    // damage puts a note on the whole file ahead of the tables; with two failed tables the
-    // sentence counts them and words each fault in order.
-    damagedTwo.damage = cut;
-    damagedTwo.failedTables.push_back({"SocketDrive750", mapShort});
-    damagedTwo.copy = {"/opt/kx/share", false};
-    Problem cutWhole = problem(ProblemKind::FileDamaged);
-    cutWhole.damage = cut;
-    Problem copyShown = missingWithCopy;
-    // With the copy shown, the pages no longer stay empty, and the sentence gives the copy's
-    // folder as read-only.
-    copyShown.copyShown = true;
-    Problem copyDamaged = copyShown;
-    // Only the flag changes, so the wording turns to the installed copy while the folder stays
-    // /opt/kx/bin.
-    copyDamaged.copy.besideProgram = false;
-    copyDamaged.failedTables = damaged.failedTables;
-    Problem copyUnusable = missingWithCopy;
-    // The copy cannot be used either: its fault, an empty file, is worded in place of the advice
-    // to start from its folder.
-    copyUnusable.detail.kind = FaultKind::FileEmpty;
-    Problem column = problem(ProblemKind::ColumnMissing);
-    column.table = "Box Wrench";
-    column.column = "C";
-    Problem noRow = problem(ProblemKind::NoRow);
-    noRow.table = "SocketDrive375";
-    noRow.row = 5;
-    // Row 5 asked of a table that holds 3 rows; both numbers appear in the sentence.
-    noRow.rows = 3;
-    Problem overflow = problem(ProblemKind::Overflow);
-    overflow.table = "SocketDrive375";
-    // The row is worded as list item 32767, whose row number would pass 32767.
-    overflow.row = 32767;
-    Problem ole = problem(ProblemKind::TypeUnread);
-    ole.table = "Decimal Equivlents";
-    ole.column = "Picture";
-    // The type number picks the type's words: 11 is worded OLE Object, while 17 below is worded
-    // only as "type number 17".
-    ole.jetType = 11;
-    ole.cellRows = {4};
-    Problem unknown = ole;
-    unknown.column = "Strange";
-    unknown.jetType = 17;
-    // Eight rows: five are listed and the rest counted, giving "1, 2, 3, 4, 5 and 3 more"; the six
-    // rows further down are all listed.
-    unknown.cellRows = {1, 2, 3, 4, 5, 6, 9, 12};
-    Problem decimal = problem(ProblemKind::CellsUnread);
-    decimal.table = "Box Wrench";
-    decimal.column = "A";
-    decimal.jetType = 16;
-    // A Decimal column shows its precision and scale in the sentence, as Decimal(18,2).
-    decimal.precision = 18;
-    decimal.scale = 2;
-    decimal.cellRows = {3, 7};
-    Problem guid = decimal;
-    // Type 15 is worded Replication ID.
-    guid.jetType = 15;
-    guid.cellRows = {2, 5, 6, 7, 8, 9};
-    const struct {
-        const char* name;
-        Problem problem;
-        std::string words;
-    } cases[] = {
+    const WordsCase cases[] = {
         {"missing file", missing,
          "The reference database \"Tolvane-Kestrix.mdb\" was not found in the folder "
          "\"/home/u/kx\", the folder the program was started in. The look-up pages stay empty."},
@@ -305,9 +266,25 @@
          "\"CounterboredHole_mm\", \"Box Wrench\", \"Open End Wrench\", \"SocketDrive250\", "
          "\"SocketDrive375\", \"SocketDrive500\", \"SocketDrive750\", \"Decimal Equivlents\"); it "
          "may be damaged or a different database. The look-up pages stay empty."},
-        {"missing table", table,
-         "The table \"SocketDrive750\" is missing from the reference database "
-         "\"Tolvane-Kestrix.mdb\" in the folder \"/home/u/kx\"; its fields stay empty."},
+    };
+    expectWords(cases);
+}
+
+TEST(Problems, FileDamaged) {
+    // failedTables lists each table that failed, with its fault; damage, when given, is a note
+    // on the whole file and stands ahead of the tables.
+    Fault cut = fault(FaultKind::NotWholePages);
+    cut.number = 290000; // the file's length in bytes
+    cut.number2 = 4096;  // its page size
+    Problem damaged = problem(ProblemKind::FileDamaged);
+    damaged.failedTables = {{"Box Wrench", fault(FaultKind::DataPagePastEnd, 70)}};
+    Problem damagedTwo = damaged;
+    damagedTwo.damage = cut;
+    damagedTwo.failedTables.push_back({"SocketDrive750", fault(FaultKind::UsageMapShort)});
+    damagedTwo.copy = {"/opt/kx/share", false};
+    Problem cutWhole = problem(ProblemKind::FileDamaged);
+    cutWhole.damage = cut;
+    const WordsCase cases[] = {
         {"damaged file, one table", damaged,
          "The reference database \"Tolvane-Kestrix.mdb\" in the folder \"/home/u/kx\" is damaged "
          "or incomplete. One table could not be read; its fields stay empty: \"Box Wrench\" (its "
@@ -323,6 +300,24 @@
          "The reference database \"Tolvane-Kestrix.mdb\" in the folder \"/home/u/kx\" is damaged "
          "or incomplete: its length, 290000 bytes, is not a whole number of 4096-byte pages: it "
          "was cut short; every table could still be read whole."},
+    };
+    expectWords(cases);
+}
+
+TEST(Problems, FileMissingAndItsCopyTried) {
+    // With the copy shown, the sentence gives its folder as read-only in place of empty pages.
+    Problem copyShown = problem(ProblemKind::FileMissing);
+    copyShown.copy = {"/opt/kx/bin", true};
+    copyShown.copyShown = true;
+    // The flag alone turns the wording to the installed copy; the folder stays /opt/kx/bin.
+    Problem copyDamaged = copyShown;
+    copyDamaged.copy.besideProgram = false;
+    copyDamaged.failedTables = {{"Box Wrench", fault(FaultKind::DataPagePastEnd, 70)}};
+    // A copy that cannot be used: its fault is worded in place of the advice to start there.
+    Problem copyUnusable = problem(ProblemKind::FileMissing);
+    copyUnusable.copy = {"/opt/kx/bin", true};
+    copyUnusable.detail = fault(FaultKind::FileEmpty);
+    const WordsCase cases[] = {
         {"missing file, the copy beside the program shown", copyShown,
          "The reference database \"Tolvane-Kestrix.mdb\" was not found in the folder "
          "\"/home/u/kx\", the folder the program was started in. The look-up pages show the copy "
@@ -339,6 +334,24 @@
          "the folder \"/opt/kx/bin\", cannot be used either: the file is empty (0 bytes); put the "
          "reference database (an SQLite 3 file, or an Access 97-2003 .mdb file) in its place. The "
          "look-up pages stay empty."},
+    };
+    expectWords(cases);
+}
+
+TEST(Problems, TableColumnAndRow) {
+    const Problem table = tableProblem(ProblemKind::TableMissing, "SocketDrive750");
+    const Problem column = tableProblem(ProblemKind::ColumnMissing, "Box Wrench", "C");
+    // Row 5 asked of a table that holds 3 rows; both numbers appear in the sentence.
+    Problem noRow = tableProblem(ProblemKind::NoRow, "SocketDrive375");
+    noRow.row = 5;
+    noRow.rows = 3;
+    // The row is worded as list item 32767, whose row number would pass 32767.
+    Problem overflow = tableProblem(ProblemKind::Overflow, "SocketDrive375");
+    overflow.row = 32767;
+    const WordsCase cases[] = {
+        {"missing table", table,
+         "The table \"SocketDrive750\" is missing from the reference database "
+         "\"Tolvane-Kestrix.mdb\" in the folder \"/home/u/kx\"; its fields stay empty."},
         {"missing column", column,
          "The table \"Box Wrench\" of the reference database \"Tolvane-Kestrix.mdb\" in the "
          "folder \"/home/u/kx\" has no column \"C\"; its fields stay empty."},
@@ -348,6 +361,26 @@
         {"overflow", overflow,
          "Overflow: item 32767 of the size list of table \"SocketDrive375\" has no row number "
          "(the row number would pass 32767); nothing was moved."},
+    };
+    expectWords(cases);
+}
+
+TEST(Problems, ValuesNotShown) {
+    // The type number picks the type's words: 11 is OLE Object, 15 Replication ID and 16 Decimal
+    // with its precision and scale; 17 is worded only as a number. Of eight rows five are listed
+    // and the rest counted, while six are all listed.
+    const Problem ole =
+        valuesProblem(ProblemKind::TypeUnread, "Decimal Equivlents", "Picture", 11, {4});
+    const Problem unknown = valuesProblem(ProblemKind::TypeUnread, "Decimal Equivlents", "Strange",
+                                          17, {1, 2, 3, 4, 5, 6, 9, 12});
+    Problem decimal = valuesProblem(ProblemKind::CellsUnread, "Box Wrench", "A", 16, {3, 7});
+    decimal.precision = 18;
+    decimal.scale = 2;
+    // Keeps the precision and scale, which its words leave out.
+    Problem guid = decimal;
+    guid.jetType = 15;
+    guid.cellRows = {2, 5, 6, 7, 8, 9};
+    const WordsCase cases[] = {
         {"a type not read, one value", ole,
          "The column \"Picture\" of the table \"Decimal Equivlents\" of the reference database "
          "\"Tolvane-Kestrix.mdb\" in the folder \"/home/u/kx\" is of a type the program cannot "
@@ -365,13 +398,30 @@
          "database \"Tolvane-Kestrix.mdb\" in the folder \"/home/u/kx\" holds values the "
          "program cannot read in rows 2, 5, 6, 7, 8 and 9; they stay empty."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(c.problem), c.words);
-    }
+    expectWords(cases);
+}
+
+TEST(Problems, FaultsAsTheRestOfASentence) {
+    // A fault alone has neither a capital nor a full stop, so that a sentence can take it in; no
+    // fault gives no words.
+    EXPECT_EQ(describe(Fault{}), "");
+    EXPECT_EQ(describe(fault(FaultKind::NotJet)), "it is not an Access 97-2003 (Jet) database");
+    EXPECT_EQ(describe(fault(FaultKind::FileEmpty)),
+              "the file is empty (0 bytes); put the reference database (an SQLite 3 file, or an "
+              "Access 97-2003 .mdb file) in its place");
+    EXPECT_EQ(describe(fault(FaultKind::DataPagePastEnd, 70)),
+              "its data page 70 lies past the end of the file");
+    EXPECT_EQ(describe(fault(FaultKind::UsageMapShort)), "its usage map is cut short");
+}
+
+TEST(Problems, StartupReport) {
+    const Problem table = tableProblem(ProblemKind::TableMissing, "SocketDrive750");
+    const Problem column = tableProblem(ProblemKind::ColumnMissing, "Box Wrench", "C");
     // No problems give an empty report. Otherwise the descriptions are joined by blank lines and
     // followed by a line saying the calculators still work.
     EXPECT_EQ(startupReport({}), "");
+    const Problem one[] = {table};
+    EXPECT_EQ(startupReport(one), describe(table) + "\n\nThe calculators work as usual.");
     const Problem two[] = {table, column};
     EXPECT_EQ(startupReport(two),
               describe(table) + "\n\n" + describe(column) + "\n\nThe calculators work as usual.");
@@ -383,17 +433,11 @@
     // or a problem of the whole file is returned. With it true, a ColumnMissing for that column or
     // a CellsUnread listing the given row is returned.
     Problem file = problem(ProblemKind::FileUnusable);
-    Problem table = problem(ProblemKind::TableMissing);
-    table.table = "SocketDrive750";
-    Problem column = problem(ProblemKind::ColumnMissing);
-    column.table = "Box Wrench";
-    column.column = "C";
-    Problem noRow = problem(ProblemKind::NoRow);
-    noRow.table = "SocketDrive750";
+    const Problem table = tableProblem(ProblemKind::TableMissing, "SocketDrive750");
+    const Problem column = tableProblem(ProblemKind::ColumnMissing, "Box Wrench", "C");
+    const Problem noRow = tableProblem(ProblemKind::NoRow, "SocketDrive750");
     Problem damaged = problem(ProblemKind::FileDamaged);
-    Fault mapShort;
-    mapShort.kind = FaultKind::UsageMapShort;
-    damaged.failedTables = {{"Open End Wrench", mapShort}};
+    damaged.failedTables = {{"Open End Wrench", fault(FaultKind::UsageMapShort)}};
     const std::vector<Problem> problems{noRow, column, table, damaged};
     // noRow for the same table comes first in the list, yet with the flag false the TableMissing
     // is chosen; with the flag true neither one is.
@@ -409,11 +453,7 @@
     // An empty list gives nullptr.
     EXPECT_EQ(problemFor({}, "Box Wrench", "C", false), nullptr);
     // A value that could not be read: the cells of its rows, not the column's true NULLs.
-    Problem unread = problem(ProblemKind::CellsUnread);
-    unread.table = "Box Wrench";
-    unread.column = "D";
-    unread.jetType = 16;
-    unread.cellRows = {2, 9};
+    const Problem unread = valuesProblem(ProblemKind::CellsUnread, "Box Wrench", "D", 16, {2, 9});
     const std::vector<Problem> cells{unread, column};
     // Row 9 is listed as unread, row 3 is not, and without a row the CellsUnread does not match;
     // the ColumnMissing for C matches whatever row is given.
@@ -426,16 +466,9 @@
 TEST(BlankNote, WordedForEveryReason) {
     // A missing file whose description, given on a blank note, is split one sentence to a line.
     Problem file = problem(ProblemKind::FileMissing);
-    Problem table = problem(ProblemKind::TableMissing);
-    table.table = "SocketDrive750";
-    Problem column = problem(ProblemKind::ColumnMissing);
-    column.table = "Box Wrench";
-    column.column = "C";
-    Problem ole = problem(ProblemKind::TypeUnread);
-    ole.table = "Box Wrench";
-    ole.column = "Picture";
-    ole.jetType = 11;
-    ole.cellRows = {2};
+    const Problem table = tableProblem(ProblemKind::TableMissing, "SocketDrive750");
+    const Problem column = tableProblem(ProblemKind::ColumnMissing, "Box Wrench", "C");
+    const Problem ole = valuesProblem(ProblemKind::TypeUnread, "Box Wrench", "Picture", 11, {2});
     // The first two flags choose the opening sentence: false, false gives "no reference database
     // could be opened" and false, true gives "this table could not be read". A problem, when
     // given, follows on the next line, and a number of 0 gives the no-row sentence whatever the
